In TheLinkTellsEachByteAsItTookIt, the handler that injects the 70 extra bytes destroys itself and then goes on using its captures, which is undefined behaviour. It should inject them once without that. The test should also confirm that neither the noise nor the extra bytes turn up again with a later reply.

The `onReply` lambda captures by reference, and its first statement is `onReply = nullptr`. That assignment destroys the closure held by the `std::function` while the closure's body is still running. The next statement then calls `b.line.inject(Bytes(70, 0x59))`, and it reaches `b` through a capture whose lifetime has just ended. This probably works in practice, because a closure of two references usually sits inside the `std::function` object and its bytes survive the assignment. Nothing guarantees that, so the scenario rests on undefined behaviour.

`onFrame`, just above, already has a sound way of acting once: `std::exchange(noise, false)` on a local flag. I use the same pattern for the extra bytes, with a flag of their own that is declared next to `noise`. Injecting first and clearing `onReply` as the last statement would also avoid touching a dead capture, but the closure would still destroy itself in the middle of its call, and the order of two statements is easy to break later. With the flag, both handlers stay set and read the same way. The comment that says `onReply` clears itself has to change too.

For the first whole reply, the present lines empty `onReply` and then inject 70 bytes through the ended capture. The new lines turn `extra` from true to false and inject the same 70 bytes through a live capture. For the second whole reply, the present lines leave no handler to run. The new lines run the handler, find `extra` false and inject nothing. The line therefore gets the same bytes at the same moments, and the expected reads and dropped bytes still hold.

Since the handler now stays set, the flag is what keeps the bytes from coming back, and the test should pin that down. A repeated injection would follow a whole reply and be dropped when the next frame goes out, so stopping at the clean ping is too early to notice it. I therefore run on to one more whole reply and expect that `t.dropped` is still empty. I also expect no `Stray` byte in `t.read`, because a second 0x7e inside an echo would push the frame's last byte out as stray, as it does in the noisy ping. The wait asks for more reads than the clean ping gave and does not assume which command comes next.

@@ -139,15 +139,16 @@
   // the 'Y' still starts the reply. Bytes that wait after a whole reply are dropped with the
   // next frame, as stray.
   t = {};
-  // std::exchange lets the noise byte go in only on the first frame written. onReply clears
-  // itself, so the 70 extra 0x59 bytes arrive once, right after the first whole reply.
+  // std::exchange lets each go in only once: the noise byte on the first frame written, the 70
+  // extra 0x59 bytes right after the first whole reply. Both handlers stay set: one that cleared
+  // itself would destroy its own captures while still using them.
   bool noise = true;
+  bool extra = true;
   onFrame = [&] {
     if (std::exchange(noise, false)) b.line.inject({0x7e});
   };
   onReply = [&] {
-    onReply = nullptr;
-    b.line.inject(Bytes(70, 0x59));
+    if (std::exchange(extra, false)) b.line.inject(Bytes(70, 0x59));
   };
   ASSERT_TRUE(b.runUntil([&] { return !t.dropped.empty(); }, Ms(500)));
   EXPECT_EQ(t.read, (std::vector<ByteRead>{{0x41, E, CMD_PING, false},
@@ -169,6 +170,14 @@
                                            {0x53, E, CMD_PING, false},
                                            {0x00, E, CMD_PING, false},
                                            {0x59, R, CMD_PING, true}}));
+
+  // Noise and extra bytes went in once: up to the next whole reply nothing is dropped or stray.
+  const std::size_t clean = t.read.size();
+  ASSERT_TRUE(b.runUntil(
+      [&] { return t.read.size() > clean && t.read.back().replyComplete; }, Ms(500)));
+  EXPECT_TRUE(t.dropped.empty());
+  EXPECT_TRUE(std::none_of(t.read.begin(), t.read.end(),
+                           [&](const ByteRead& read) { return read.kind == S; }));
 }
 
 // The order checked is three counted misses, then the stop frame going out, then the loss event.
